The handshake code takes more reading than its work deserves. adopt wraps onHello, onLost and onOversize in lambdas that only pass their arguments on, and the delayed request check does the same. In the accepted path of onHello, the move to the linked state is written once per link kind, and the elapsed-time arithmetic and the long text of the screen's log line sit in the middle of the exchange. Please simplify these parts so that the order of the steps is easy to follow. Behaviour, log text and the order of effects must stay exactly as they are.

The order of effects matters in these two functions, so they should be easy to read in order. In adopt, the guarded handlers must be bound to the link's generation. In onHello, the state must move, the cable or Wi-Fi bookkeeping must happen on the right side of that move, and the log line must follow. Today that order is correct, but it is buried under forwarding code, a duplicated transition and a long string expression.

In adopt, the handlers for onHello, onLost and onOversize are each a lambda that takes HostEngine& e and calls the member of the same name with the same arguments. They decide nothing and convert nothing. The check passed to queue->after has the same form: its lambda takes the engine and calls checkRequestAfterHello. The parameter types are therefore written twice for each of the three events, once as template arguments of guarded and once in the lambda.

The work parameter of guarded is a std::function taking HostEngine& followed by the arguments. A std::function accepts a pointer to a member function and invokes it on its first argument, so &HostEngine::onHello can be passed directly, and so can onLost, onOversize and checkRequestAfterHello. Each is declared once in the class, so taking its address is unambiguous. They are private, but the address is taken inside HostEngine's own members, where access is allowed. The guard and the delivery stay Guard::generation and Delivery::here, so the same callbacks are dropped as today and the rest still run in place.

onMessage is the exception and keeps its lambda. The event delivers a WireMessage, while the member takes a type and a payload, so that lambda really does adapt one signature to the other. An overload of onMessage would allow a member pointer there too, but it would have to be declared in the class, and that is not worth a header change. A short comment will say why this handler differs, so that nobody later tries to make it match the others.

The linked transition appears in both branches of the test on kind, each time with a literal that repeats what the branch has just established. SessionState::linked takes a LinkKind, so linked(kind) covers both. What really differs is the work around the transition. On Wi-Fi, wifiSearch.answered and possibly noteNeedsCable run before it. On a cable, clearBackoff and markKnown run after it. I keep both positions, because noteNeedsCable and the transition probably both publish to the monitor, and swapping them could change what the interface sees first.

So the code becomes a Wi-Fi step, one transition and a cable step. With kind equal to LinkKind::wifi and a hello whose id makes answered return true, the present lines call noteNeedsCable and then transition to linked(wifi); the new lines do the same and skip the cable step. With kind equal to LinkKind::cable and a current device, both versions transition to linked(cable), then clear the backoff, then mark the device known. The short-circuit order also holds: answered is called only on Wi-Fi and only when hello.id is present, which matters because it probably updates the search's memory. The present else branch would catch any kind other than cable, whereas the new condition names wifi. The log expression already treats LinkKind as having those two values, so I take them to be the full set, which is worth confirming in the enum.

The third part is the log line. The elapsed time and the text depend only on values: the hello, the screen geometry, the link kind and two clock readings. They can become functions in the file's unnamed namespace, next to the number helpers they use. Private members would also work, but they would need declarations in the class and would wrongly suggest that they depend on engine state.

The arithmetic keeps its comparison. With linkedAt at 1,000,000 and the clock at 1,250,400 microseconds, the present lines give 250.4 and the log shows "250.4 ms"; the new function receives the same two numbers and returns the same result. With the clock at 999,000, both give 0.0, because the unsigned subtraction is never reached. The comment explaining this moves along with the comparison. The clock is still read after the transition and just before the line is written, so the measured interval covers the same work.

I leave the expression for the text itself untouched apart from its indentation. Its French wording, guillemets, multiplication sign and separators must come out identical, since people or tools may compare these logs between sessions.

Since nothing observable should change, the useful tests pin down present behaviour. One should check, for an accepted hello on each link kind, the resulting state and the exact log line with a controlled clock, including a clock reading earlier than linkedAt. Another should replace a link and verify that a late hello, loss or oversize event from the old one has no effect, and that the old link's delayed check does not run. Those cases cover the resulting state, the log line and the dropping of late callbacks, but not the Wi-Fi and cable bookkeeping around the transition.

@@ -27,6 +27,21 @@
 std::string shortestDouble(double value) { return logNumber::shortest(value); }
 std::string decimal(std::int64_t value) { return logNumber::integer(value); }
 std::string oneDecimal(double value) { return logNumber::fixed(value, 1); }
+
+// Milliseconds between two monotonic readings in µs; 0 when `now` is the smaller one.
+double elapsedMilliseconds(std::uint64_t since, std::uint64_t now) {
+    // The values are unsigned, so the comparison keeps a smaller now from wrapping to a huge
+    // number. From 1,000,000 to 1,250,400 µs gives 250.4 ms.
+    return now >= since ? static_cast<double>(now - since) / 1000.0 : 0.0;
+}
+
+// The log line of an accepted hello: the screen, its geometry, its link and how long it took.
+std::string acceptedLine(const Hello& hello, const ScreenDescription& screen, LinkKind kind, double sinceOpen) {
+    return "session : écran « " + hello.name + " » (app " + hello.app + "), " + decimal(screen.width) + " × " +
+           decimal(screen.height) + " pixels, échelle " + shortestDouble(screen.scale) + ", lien " +
+           std::string(kind == LinkKind::wifi ? "wifi" : "cable") + ", hello reçu " + oneDecimal(sinceOpen) +
+           " ms après l'ouverture du lien";
+}
 
 } // namespace
 
@@ -70,14 +85,12 @@
     constexpr Guard ofLink = Guard::generation;
     constexpr Delivery here = Delivery::here;
     PeerConnection::Events events;
-    events.onHello = guarded<const Hello&>(
-        ofLink, [](HostEngine& e, const Hello& screenHello) { e.onHello(screenHello); }, here);
+    events.onHello = guarded<const Hello&>(ofLink, &HostEngine::onHello, here);
+    // The handler takes the type and the payload apart, so this one needs a lambda.
     events.onMessage = guarded<const WireMessage&>(
         ofLink, [](HostEngine& e, const WireMessage& message) { e.onMessage(message.rawType, message.payload); }, here);
-    events.onLost = guarded<LossReason, const std::string&>(
-        ofLink, [](HostEngine& e, LossReason reason, const std::string& text) { e.onLost(reason, text); }, here);
-    events.onOversize = guarded<std::uint8_t, std::size_t>(
-        ofLink, [](HostEngine& e, std::uint8_t type, std::size_t size) { e.onOversize(type, size); }, here);
+    events.onLost = guarded<LossReason, const std::string&>(ofLink, &HostEngine::onLost, here);
+    events.onOversize = guarded<std::uint8_t, std::size_t>(ofLink, &HostEngine::onOversize, here);
     // Set before start: an event delivered during start would otherwise find no connection, and
     // onHello would drop the hello.
     connection = peer;
@@ -123,26 +136,16 @@
     // An accepted hello ends any recovery; a later loss starts its own count.
     lostAt.reset();
 
-    if (kind == LinkKind::cable) {
-        transition(SessionState::linked(LinkKind::cable));
-        if (currentDeviceID && cable) {
-            cable->clearBackoff(*currentDeviceID, clock.now());
-            cable->markKnown(*currentDeviceID);
-        }
-    } else {
-        if (hello.id && wifiSearch.answered(*hello.id)) noteNeedsCable();
-        transition(SessionState::linked(LinkKind::wifi));
+    // The Wi-Fi search hears of the answer before the state moves, the cable discovery after it.
+    if (kind == LinkKind::wifi && hello.id && wifiSearch.answered(*hello.id)) noteNeedsCable();
+    transition(SessionState::linked(kind));
+    if (kind == LinkKind::cable && currentDeviceID && cable) {
+        cable->clearBackoff(*currentDeviceID, clock.now());
+        cable->markKnown(*currentDeviceID);
     }
 
     const ScreenDescription screen = hello.screen.value_or(defaultScreen);
-    const std::uint64_t now = clock.monotonicMicros();
-    // The values are unsigned, so the comparison keeps a smaller now from wrapping to a huge
-    // number. From 1,000,000 to 1,250,400 µs gives 250.4 ms.
-    const double sinceOpen = now >= linkedAt ? static_cast<double>(now - linkedAt) / 1000.0 : 0.0;
-    log.write("session : écran « " + hello.name + " » (app " + hello.app + "), " + decimal(screen.width) + " × " +
-              decimal(screen.height) + " pixels, échelle " + shortestDouble(screen.scale) + ", lien " +
-              std::string(kind == LinkKind::wifi ? "wifi" : "cable") + ", hello reçu " + oneDecimal(sinceOpen) +
-              " ms après l'ouverture du lien");
+    log.write(acceptedLine(hello, screen, kind, elapsedMilliseconds(linkedAt, clock.monotonicMicros())));
 
     onMain([info = hello.peerInfo()](SessionMonitor& m) { m.updatePeer(info); });
     // The screen is described before beginDisplayIfReady asks the session for an area to start
@@ -157,8 +160,7 @@
     // Guarded by generation: if this link is replaced within the delay, its check is dropped and
     // can't take the source from the next one.
     queue->after(requestCheckDelay,
-                 guarded<>(
-                     Guard::generation, [](HostEngine& e) { e.checkRequestAfterHello(); }, Delivery::here));
+                 guarded<>(Guard::generation, &HostEngine::checkRequestAfterHello, Delivery::here));
 }
 
 void HostEngine::checkRequestAfterHello() {
